The tests for the downloaded upscaler files leave gaps around file sizes. In CheckNeedsSizeAndHash, a file of the wrong size always has the wrong hash too, so the test would still pass if fsr4_check stopped comparing sizes. That test makes no such checks on dlss_check, and the fsr4_present test damages only the loader. Please cover a right hash with a wrong size for both checks, files that are a byte too long as well as too short, and a wrong length in any one of the files fsr4_present looks at. Existing checks should stay as they are.

CheckNeedsSizeAndHash promises two conditions, but its cases isolate only one of them. The "same size, other bytes" case keeps the length and changes a byte, so only the hash can refuse it. The "one byte short" case changes the length, but dropping a byte changes the hash as well. If fsr4_check lost its size comparison, that case would still get false from the hash, and the test would stay green.

No choice of file contents can fix this, because contents with another length have another hash in practice. The way to separate the two conditions is to keep the file valid and change the row instead. The case named "the file" comes last in the table, so after the loop the valid loader is still at path. I copy row, shift its size by one in each direction and expect fsr4_check to refuse both copies. The name, the remote path and the hash in each copy stay right, so the size is the only reason left to say no.

With concrete values, the fixture's loader holds 3000 bytes. Today the short case presents 2999 bytes with a different hash against a row of 3000, so two things are wrong at once. With the new expectation, the same 3000 bytes with the matching hash meet a row that says 2999 and then one that says 3001. fsr4_check is documented to require both the row's size and its SHA-256, so the answer must be false each time. An implementation that only hashed the file would return true and fail here.

The case table also never offers a file that is too long, so I add one with a single extra byte at the end. That is 3001 bytes for the loader. It matters because a reader that stops at the expected size would hash the first 3000 bytes, find them right and accept the file. The short case cannot expose that mistake, and the extra byte has to be at the end for it to show.

dlss_check makes the same promise in its header, yet CheckNeedsSizeAndHash passes its cases to fsr4_check alone. I give dlss_check a test of its own rather than folding it into the existing loop, because Dlss_File is a different type without a name field and put_dlss takes care of subfolders. A shared loop would need a template or a pair of lambdas to hide those differences, which costs more to read than it saves. The test uses the row for the file under include, so the path with a subfolder is exercised too. That file has 900 bytes: missing, 899, 901 and 900 altered bytes are refused, the true contents are accepted, and the true contents against a row of 901 are refused again.

fsr4_present is a different case, since it looks at sizes without hashing. The comment above its test speaks only of a damaged loader, and the damage is applied at the loader's path. A version that looked at nothing but the loader would therefore satisfy it, although the function is meant to answer for the whole set. I add a loop that takes each file in turn, makes it one byte short or one byte long, and expects false while the others are intact. Off by one is the useful distance, because it also rules out a comparison that accepts any file at least as large as its row.

I could add a file index to the existing case table, but its damage codes are already compared with both equality and >=, and another dimension would make them harder to follow. A separate loop leaves those cases untouched. It builds a fresh Upscaler_Fixture for every combination, so one damaged file cannot influence the next result. The bound comes from fake_fsr4_files, so the loop follows that list if it changes. The comment above the test needs to mention the new cases.

Only test code is affected, and every existing expectation keeps its value. The failure messages should identify the combination, so they carry the row's size, the number of bytes written, or the file name with the direction of the error. Without them a failure inside a loop would be tedious to place.

@@ -23,6 +23,7 @@
     const Case cases[] = {
         {"missing", false, "", false},
         {"one byte short", true, loader.bytes.substr(1), false},
+        {"one byte long", true, loader.bytes + "x", false},
         {"same size, other bytes", true, same_size, false},
         {"the file", true, loader.bytes, true},
     };
@@ -33,6 +34,13 @@
         if (c.write) f.put_fsr4(loader, c.bytes);
         EXPECT_EQ(fsr4_check(path, row), c.ok) << c.what;
     }
+    // The last case left the valid file in place, so the hash is right and only the row's size is
+    // wrong here.
+    for (int64_t off : {-1, 1}) {
+        Fsr4_File other = row;
+        other.size += off;
+        EXPECT_FALSE(fsr4_check(path, other)) << "row size " << other.size;
+    }
     // The shipped tables are the vendors' files.
     fsr4_set_table_for_tests({});
     ASSERT_EQ(fsr4_table().size(), 3u);
@@ -42,8 +50,28 @@
     EXPECT_EQ(dlss_table()[7].path, "lib/Windows_x86_64/rel/nvngx_dlss.dll");
 }
 
+// dlss_check keeps the same rule as fsr4_check, here for a file in a subfolder.
+TEST(Upscaler, DlssCheckNeedsSizeAndHash) {
+    Upscaler_Fixture f;
+    const Fake_File& header = f.dlss[1];
+    Dlss_File row = dlss_table()[1];
+    std::string path = path_join({dlss_dir(), header.name});
+    std::string same_size = header.bytes;
+    same_size[100] ^= 1;
+    EXPECT_FALSE(dlss_check(path, row)) << "missing";
+    for (const std::string& bytes : {header.bytes.substr(1), header.bytes + "x", same_size}) {
+        f.put_dlss(header, bytes);
+        EXPECT_FALSE(dlss_check(path, row)) << bytes.size() << " bytes";
+    }
+    f.put_dlss(header, header.bytes);
+    EXPECT_TRUE(dlss_check(path, row));
+    // The right file and hash, but a row that asks for one byte more.
+    row.size += 1;
+    EXPECT_FALSE(dlss_check(path, row)) << "row size " << row.size;
+}
+
 // fsr4_present compares sizes only: a same-size corrupt loader still counts. A short, missing or
-// folder loader does not.
+// folder loader does not, and neither does a set with any one file a byte too short or too long.
 TEST(Upscaler, PresentLooksAtSizesOnly) {
     struct Case { const char* what; int damaged; bool ok; };
     // damaged: 0 none, 1 same-size corrupt loader, 2 short loader, 3 loader missing, 4 a folder in its place
@@ -64,6 +92,16 @@
         // Case 4 first removes the loader, then makes a folder at its path.
         if (c.damaged == 4) fs_make_dirs(loader);
         EXPECT_EQ(fsr4_present(), c.ok) << c.what;
+    }
+    // The loader is not special: each file in turn is one byte off while the others are intact.
+    for (size_t i = 0; i < fake_fsr4_files().size(); i++) {
+        for (bool longer : {false, true}) {
+            Upscaler_Fixture f;
+            for (const Fake_File& file : f.fsr) f.put_fsr4(file, file.bytes);
+            const Fake_File& one = f.fsr[i];
+            f.put_fsr4(one, longer ? one.bytes + "x" : one.bytes.substr(1));
+            EXPECT_FALSE(fsr4_present()) << one.name << (longer ? ", one byte long" : ", one byte short");
+        }
     }
 }
 
